The skinned draw test leaves its temporary model directory on disk whenever a fatal check stops it early, for example on a machine where the renderer cannot start. The directory should be removed however the test body ends, so that failing runs do not fill the temp folder.

The test builds `root` from the temp directory and the process id, then writes `models/body.glb` and, a little later, `models/anims.glb` below it. The only cleanup is the `fs::remove_all(root, ec)` call after `backend.reset()`, the last statement of the body. A failed gtest ASSERT returns from the function at once, so any fatal failure before that point skips the cleanup. The same is true of an exception. This is a likely path rather than an exotic one: `RenderBackend::create` returns null where the drawing engine cannot start, and the test probably asserts on that result after the files are written.

Take process id 4242. If every fatal check passes, `skinned_draw_4242` is created and then removed, both today and with the new code. If a fatal check fails after the first write, today the function returns before `remove_all`, and `skinned_draw_4242` stays behind with its model files. Each failing run with a new process id leaves another such directory. With the removal in a destructor, that early return also deletes the directory.

I prefer a small owning type to repeating `remove_all` before each possible exit, because gtest's ASSERT macros hide those returns and a check added later would easily miss its cleanup. A gtest fixture with `TearDown` would also work, but it means changing the form of the test for a single path. The type is not copyable, since a copy would delete the directory while the first owner still uses it. I keep `root` as a reference to the stored path, so the code that uses that name reads as before.

Order matters too. Locals are destroyed in reverse order of declaration, so an owner declared at the top of the body outlives the `App` and its asset server, and the files go after whatever may read them. The destructor must not throw, so it keeps the `std::error_code` overload and ignores a failed removal, as the present call does. If the first write fails before the directory exists, `remove_all` on a missing path does nothing. The pixel checks need no change, because only the lifetime of the files is affected.

@@ -32,13 +32,30 @@
   return px[i] > 150 && px[i + 1] < 80 && px[i + 2] < 80;
 }
 
+// Owns the directory the model files are written to and removes it when the test body is left, also
+// when a failed ASSERT returns early.
+struct ScopedModelDir {
+  explicit ScopedModelDir(fs::path p) : path(std::move(p)) {}
+  ~ScopedModelDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScopedModelDir(const ScopedModelDir&) = delete;
+  ScopedModelDir& operator=(const ScopedModelDir&) = delete;
+
+  const fs::path path;
+};
+
 }  // namespace
 
 // Checks the whole path by pixels: the two files are loaded, the clip is sampled at a chosen time,
 // the resulting joint matrices go to the renderer, and probe points tell whether the column stands
 // upright or is bent.
 TEST(SkinnedDraw, ClipFromAnotherFileBendsTheDrawnModel) {
-  fs::path root = fs::temp_directory_path() / ("skinned_draw_" + std::to_string(::getpid()));
+  // Declared first, so the files outlive the app and its asset server.
+  const ScopedModelDir model_dir(fs::temp_directory_path() /
+                                 ("skinned_draw_" + std::to_string(::getpid())));
+  const fs::path& root = model_dir.path;
   skinned_two_bone_model("upper", "lower", 2.0f).write(root / "models/body.glb");
   GlbBuilder clips;
   int rig = clips.add_node("Rig");
@@ -144,6 +161,4 @@
   EXPECT_TRUE(is_red(bent_px, *foot)) << "the lower half follows the unmoved bone";
 
   backend.reset();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
